`file check` accepts exactly one file, so anyone with a folder of camera registration files has to start the command once per file and gather the statuses. Let it take several files, report on them in the order given, and end with status 1 when any of them is not a registration file. With `--json`, each file that can be read gets its own line. One unreadable file among several should be reported and counted as a failure, without hiding the rest. Checking a single file must behave as it does today, and a mistyped option beside a file must remain a usage error.

The `check` action takes `--json` out of its arguments and then throws `std::invalid_argument` unless exactly one argument is left. The limit comes only from that size test and from `arguments.first()` below it. Nothing about recognising a form depends on there being one file. A shell pattern that matches two files therefore ends in the usage error, although the question is the same for both.

What `check` does after the arguments is already work on one file: it turns the bytes into text, determines the form, prints the answer and chooses the status. I keep that body as a function of its own, `checkOne`, which receives the path, the bytes and the `--json` choice. It returns `false` where the present code does `co_return 1` and `true` where it does `co_return 0`. `check` itself then handles the arguments, loops over the files and collects one status. This leaves the recognition code where it is, whereas putting a loop around the whole body would indent all of it again for no gain.

The status is 0 only when every file has one of the two forms. I could stop at the first file of neither form, but a user who checks a folder wants to know all the bad ones, so the loop continues and only remembers the 1. The comment in the present code says that a script can rely on the status alone, and that remains true: one bad file anywhere in the list is enough for status 1.

Reading needs a separate decision. Today `readWhole(input)` lets its `std::runtime_error` leave `check`, which suits a single file. Among several, the same behaviour would let one missing file hide the answers for every file after it. So I read in the loop, catch that exception there, write its message with `Cli::error`, set the status to 1 and go on. When only one file is given I rethrow, so the failure leaves `check` exactly as before and the caller prints it in its usual way. That matters because the caller may add something of its own to the line.

I deliberately keep the `try` around the read alone and not around `checkOne`. The comment at the top of the file says that a failure to load the key table is also a `std::runtime_error`. Such a failure concerns the settings and not one file, so repeating it for each container would only be noise. It still ends the command, even with several files. Plain files that come before the first file needing the table are reported by then, because the plain form is tried first and needs no table.

Dropping the size test has a side effect that I want to avoid. Today `file check cam.ini --jsn` leaves two arguments and gives the usage error. With a bare loop, `--jsn` would become a second path, and the user would get the answer for `cam.ini` followed by a confusing read failure. So when more than one argument is left, any argument that starts with a dash gives the usage error. A lone argument with a leading dash is accepted as a path today, and I leave that alone. A file whose name really starts with a dash can still be listed with others as `./-cam.ini`.

For `--json`, the natural form for several files is one object per line, since `checkOne` prints its answer for each call. An enclosing array would change what a script reading the single-file answer gets, or would make the shape depend on the number of arguments. An unreadable file has no answer about its form, so it gets no object, only the line on standard error and the status. `Cli::error` escapes control characters itself, so I can pass the exception's text on as it is.

Two examples show the difference. Suppose `a.json` is a plain registration file and `notes.txt` is neither form. `file check a.json notes.txt` throws the usage error today. Afterwards it reports `a.json` as a registration file, writes that `notes.txt` is not a registration file in either form, and returns 1. `file check gone.ini a.json`, with `gone.ini` missing, writes the read failure, still reports `a.json` and returns 1. `file check gone.ini` alone throws as it does now.

The three usage texts that mention `file check IN` have to say `IN...`, including the one in the command's registration, because otherwise the help contradicts the command. The comment at the top should also mention the unreadable file among several, since such a failure no longer leaves `check` as an exception. `std::any_of` requires the `<algorithm>` header. Nothing changes for `encrypt` and `decrypt`.

Tests should pin down the mixed list with a bad file in the first place, so that a later good file cannot reset the status to 0. They should also cover the missing file in front of a good one, the same missing file alone, which must still throw, and the mistyped option next to a file. With `--json` and two readable files, there should be exactly two lines of output in the order of the arguments. An empty argument list must remain a usage error.

@@ -4,7 +4,8 @@
  * both read the whole input into memory. The key table of the settings has to be loaded before a
  * container is made or read. Failures to read, load or write leave through `fail` as
  * std::runtime_error, wrong usage as std::invalid_argument, while `check` reports a file of
- * neither form with status 1.
+ * neither form with status 1. Given several files, `check` also reports one that cannot be read
+ * with status 1 and goes on with the rest.
  */
 #include "registration_file/aes_encryption.h"
 #include "cli/cli.h"
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -110,15 +112,12 @@
     co_return 0;
 }
 
-// check IN: whether IN is a registration file, and in which form.
-QCoro::Task<int> check(QStringList arguments) {
-    const bool json = Cli::takeFlag(arguments, QStringLiteral("--json"));
-    if (arguments.size() != 1)
-        throw std::invalid_argument("Usage: file check IN [--json]");
-    const QString input = arguments.first();
+// Reports whether the content of the file `input` is a registration file, and in which form. Gives
+// false for a file of neither form.
+bool checkOne(const QString &input, const QByteArray &content, bool json) {
     // Bytes that are not valid UTF-8 are replaced rather than reported, so a binary file simply
     // goes on to the tests below.
-    const QString text = QString::fromUtf8(readWhole(input));
+    const QString text = QString::fromUtf8(content);
     QString form;
     // The plain form is tried first because it needs no key table: such a file is recognised even
     // when the table would not load.
@@ -149,9 +148,42 @@
     // still 1; a script can rely on the status alone.
     if (form.isEmpty()) {
         Cli::error(QStringLiteral("%1 is not a registration file in either form.").arg(input));
-        co_return 1;
-    }
-    co_return 0;
+        return false;
+    }
+    return true;
+}
+
+// check IN...: whether each IN is a registration file, and in which form; with --json one object
+// a line. The files are taken in the order given, and one bad file makes the status 1.
+QCoro::Task<int> check(QStringList arguments) {
+    const bool json = Cli::takeFlag(arguments, QStringLiteral("--json"));
+    const bool dashed =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        });
+    // Among several arguments, one with a leading dash is a mistyped option rather than a file;
+    // alone it is taken as a path.
+    if (arguments.isEmpty() || (arguments.size() > 1 && dashed))
+        throw std::invalid_argument("Usage: file check IN... [--json]");
+
+    int status = 0;
+    for (const QString &input : std::as_const(arguments)) {
+        QByteArray content;
+        // Only the reading is caught: a key table that does not load concerns every container, so
+        // that failure ends the command.
+        try {
+            content = readWhole(input);
+        } catch (const std::runtime_error &error) {
+            if (arguments.size() == 1)
+                throw;
+            Cli::error(QString::fromUtf8(error.what()));
+            status = 1;
+            continue;
+        }
+        if (!checkOne(input, content, json))
+            status = 1;
+    }
+    co_return status;
 }
 
 QCoro::Task<int> run(QStringList arguments) {
@@ -165,11 +197,11 @@
     if (action == QLatin1String("check"))
         co_return co_await check(std::move(arguments));
     throw std::invalid_argument(
-        "Usage: file encrypt IN -o OUT | file decrypt IN -o OUT | file check IN [--json]");
+        "Usage: file encrypt IN -o OUT | file decrypt IN -o OUT | file check IN... [--json]");
 }
 
 const CliCommand::Registration registration{
     "file", "convert or check registration files (key table: --key-table-file)",
-    "file encrypt IN -o OUT | file decrypt IN -o OUT | file check IN [--json]", run};
+    "file encrypt IN -o OUT | file decrypt IN -o OUT | file check IN... [--json]", run};
 
 } // namespace
